With stack tracing on, each traced allocation starts with a bare "allocation:" line, which gives neither its size nor its place in the running count. Have that line also state both, so a benchmark's trace can be matched against its counts and large requests stand out.

WriteAllocationStack writes the fixed text "allocation:" and a newline, then the frames from backtrace_symbols_fd. It takes no arguments, so it knows nothing about the request that triggered it. operator new has both useful facts at hand: the size parameter, and the previous count, which fetch_add returns and which is currently discarded. The bench program switches tracing on through an environment variable, and whoever reads its output has to guess both values from the call stack.

I will pass both values into WriteAllocationStack and put them on the header line. The number has to come from the fetch_add result plus one. Loading the counter again inside the trace function would be simpler, but another thread may have incremented it in between, and two stacks could then carry the same number. The line keeps its "allocation:" prefix, so a search for that text still finds each header, although anything comparing the whole line would notice the difference.

The header must be built without going through operator new, so I format into a local char array with std::snprintf and do not use a stream or std::string. writingStack is already true at that point, which would stop a nested trace anyway. Two 64-bit values take at most 20 digits each, and with the fixed text the line needs at most 63 bytes including the terminator, so an 80-byte array is enough. The early return for disabled tracing stays ahead of the formatting, so an untraced allocation does no formatting.

Suppose 1203 allocations have been counted and a 48-byte request arrives. Today the header is "allocation:"; afterwards it is "allocation: #1204, 48 bytes". A zero-size request right after it reads "allocation: #1205, 0 bytes", because I report the size that was asked for and not the single byte handed to malloc. A test could redirect stderr, trace one allocation of a known size, and check the size and that the number lies within the counts taken before and after.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,15 +31,19 @@
 thread_local bool writingStack = false;
 
 #if DEPOT_COUNT_ALLOCATIONS
-void WriteAllocationStack() {
+// The number is what the count reached with this allocation, the size what the caller asked for.
+void WriteAllocationStack(uint64_t number, std::size_t size) {
     if (!tracing.load(std::memory_order_relaxed) || writingStack) {
         return;
     }
     writingStack = true;
     void* frames[32];
     const int count = backtrace(frames, 32);
-    constexpr char Header[] = "allocation:\n";
-    if (write(STDERR_FILENO, Header, sizeof(Header) - 1) > 0) {
+    // A local buffer, so the header needs no allocation; it holds two 64-bit numbers in full.
+    char header[80];
+    const int length = std::snprintf(header, sizeof(header), "allocation: #%llu, %zu bytes\n",
+                                     static_cast<unsigned long long>(number), size);
+    if (length > 0 && write(STDERR_FILENO, header, static_cast<std::size_t>(length)) > 0) {
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
     }
     writingStack = false;
@@ -66,8 +71,10 @@
 // The replacements. The nothrow forms of the standard library forward to these, and aligned
 // new keeps its own allocator.
 void* operator new(std::size_t size) {
-    engine::core::allocations.fetch_add(1, std::memory_order_relaxed);
-    engine::core::WriteAllocationStack();
+    // Taken from the increment itself, so no two threads report the same number.
+    const uint64_t number =
+        engine::core::allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    engine::core::WriteAllocationStack(number, size);
     // malloc(0) may answer null; new must answer a unique pointer.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
